The more-games panel fails silently. If its row container or row template is missing, if the template yields no row or lacks its icon or label, or if a clicked row matches no catalogue entry, the player sees an empty, incomplete or dead list and the log doesn't say why. Each of these cases should leave a warning specific enough to trace the cause. What the panel builds and opens must stay the same.

Start treats every setup problem as a reason to do less and say nothing. The condition in front of the loop combines three different situations: no group, a group that already has children, and an empty _preItem. Only the second is intended, as the comment about keeping existing children says. The other two are scene mistakes that give a panel without new rows. Inside the loop, a null row ends the build with a bare break, and the nested ifs around "Icon" and "Name" skip the picture or the label without a trace. OnClickItem has the same weakness: when no entry.Name equals the row's name, the loop finishes, nothing is dispatched, and the click looks dead.

I keep the control flow and add a warning where each failure is decided. Throwing is the alternative, but the engine disables a behaviour whose hook throws, and an exception from Start would also skip whatever setup follows the rows. A panel with a missing label is still usable, so a warning fits better. The checks for the group and the template go before the existing condition, and the template is only reported when the group is empty. A group that already has children needs no template, so that case stays quiet.

The null row message should say how much is lost, because break drops the current entry and all later ones. Take five catalogue entries and a template that returns null at k = 2. At present two rows appear and the log gets nothing from this branch. With the change the same two rows appear, and the warning names the template, the entry at index 2 and "apps left out: 3", which is SpreadUIList.size() - k. For a missing "Icon" or "Name", the child may be absent or may lack its Image or Text component. Both cases have the same effect, so I fold them into one pointer test with one message. Every row comes from the same _preItem, so I report this only for k == 0; otherwise five apps would repeat one template mistake five times. A template whose factory breaks only later rows would escape this, but that is an unlikely way to write one.

In OnClickItem a local flag records whether any entry matched. The loop has no early exit, so two entries that share a Name both dispatch today, and I leave that alone. A row named "X" with no such entry currently ends in silence; with the change it logs that "X" matches no catalogue entry. The flag and the copied name are locals, so the check after the loop doesn't depend on what a message listener does to the panel.

A test can register a log sink and pin down one warning for each faulty setup, a single icon warning for a template without "Icon" over several entries, and none of these warnings for a group that already has children. It should also check that a matching click still sends "MoreOfUsCanvas_OpenApp" with the entry's Packname, and that an unmatched click sends no message.

@@ -21,18 +21,33 @@
 void UIMoreGamePanelMgr::Start() {
     SpreadUIList = UIMoreGameConfig::Instance()->SpreadUIList();
     GameObject* group = _groupContainer.get();
+    if (!group)
+        Log::Warning("UIMoreGamePanelMgr: _groupContainer is empty, no app rows are built");
+    else if (group->transform()->childCount() == 0 && !_preItem)
+        Log::Warning("UIMoreGamePanelMgr: _preItem is empty, no app rows are built");
     // Rows are built only into an empty group, so existing children are kept and not doubled.
     if (group && group->transform()->childCount() == 0 && _preItem) {
         for (size_t k = 0; k < SpreadUIList.size(); ++k) {
             const SpreadUINode& entry = SpreadUIList[k];
             GameObject* row = _preItem.Instantiate(group->transform());
-            if (!row) break;
-            if (Transform* icon = row->transform()->Find("Icon"))
-                if (auto* img = icon->gameObject()->GetComponent<Image>())
-                    img->LoadSprite("Sprite/" + entry.Sprite);
-            if (Transform* name = row->transform()->Find("Name"))
-                if (auto* text = name->gameObject()->GetComponent<Text>())
-                    text->SetText(LanguageLocalization::IsChinese ? entry.Name : entry.GlobalName);
+            if (!row) {
+                Log::Warning("UIMoreGamePanelMgr: template \"" + _preItem.name() + "\" gave no row for \"" +
+                             entry.Name + "\", apps left out: " + std::to_string(SpreadUIList.size() - k));
+                break;
+            }
+            // All rows share the template, so a part it lacks is reported for the first row only.
+            Transform* icon = row->transform()->Find("Icon");
+            if (auto* img = icon ? icon->gameObject()->GetComponent<Image>() : nullptr)
+                img->LoadSprite("Sprite/" + entry.Sprite);
+            else if (k == 0)
+                Log::Warning("UIMoreGamePanelMgr: template \"" + _preItem.name() +
+                             "\" has no child \"Icon\" with an image");
+            Transform* name = row->transform()->Find("Name");
+            if (auto* text = name ? name->gameObject()->GetComponent<Text>() : nullptr)
+                text->SetText(LanguageLocalization::IsChinese ? entry.Name : entry.GlobalName);
+            else if (k == 0)
+                Log::Warning("UIMoreGamePanelMgr: template \"" + _preItem.name() +
+                             "\" has no child \"Name\" with a text");
             row->transform()->SetLocalScale({1, 1, 1});
             // Always the Chinese Name, even when the label shows GlobalName, because OnClickItem
             // matches on it.
@@ -63,12 +78,16 @@
 void UIMoreGamePanelMgr::OnClickItem(GameObject* row) {
     if (!row) return;
     const std::string name = row->name();
+    bool found = false;
     for (const SpreadUINode& entry : SpreadUIList) {
         if (entry.Name != name) continue;
+        found = true;
         Log::Debug("name=====" + entry.Name);
         Log::Debug("packageName=====" + entry.Packname);
         MessageCenter::DispatchMessage("MoreOfUsCanvas_OpenApp", MessageEntity("", entry.Packname));
     }
+    if (!found)
+        Log::Warning("UIMoreGamePanelMgr: clicked row \"" + name + "\" matches no catalogue entry");
 }
 
 }  // namespace lh
